On the virtual clock, an INFINITE wait by the thread that drives the clock hangs when its signal depends on another thread's Sleep or timed wait. The driver is blocked, so virtual time stands still and the other thread does not wake. A test that starts a worker and waits for it to finish has to guess how far to advance first. Such a wait should let virtual time pass to the end of the earliest pending timed wait, repeatedly if needed, and return once its object is signalled. Time must not move while a CreateThread worker is still running or already signalled.

The gap is in the INFINITE branch of WaitSignalled. It settles the calling thread, blocks on s.changed until signalled holds, and resumes. It does this for whichever thread calls it and whichever clock is in use. For the thread driving the virtual clock that is a trap, because the driver is the thread expected to move the time, and it is now asleep.

Take a virtual clock at 0 and a worker made by CreateThread that sleeps 100 ms and then sets an event. The worker's wait is recorded with wake at 100 and ends when woken is set, when its own condition holds, or when the clock is switched back to real. The driver waits for the event with INFINITE. With the present lines the worker never gets woken, the event is never set, and both threads stay blocked at tick 0.

The timed case next to it already shows the intended principle: the driving thread's own timed wait moves the clock. An INFINITE wait has no length to advance by, but the recorded waits supply one. The earliest wake among them is the next moment at which anything can happen in virtual time, so that is where the clock should go. In the example the driver moves it to 100, the worker runs and sets the event, and the driver returns with GetTickCount at 100.

One step is not always enough. Suppose one worker sleeps 30 ms twice and then signals, while another sleeps 50 ms once. The clock has to stop at 30, 50 and 60. After each stop the woken thread must either wait again or end before the next earliest end is chosen, otherwise the second sleep of the first worker would be missed. So this has to be a loop and not a single jump.

I considered having the driver call AdvanceLocked with some large amount instead. That would wake every timed wait at the same late time, and a worker that sleeps twice would be recorded with a second end beyond it. The resulting tick count would depend on an arbitrary number. Advancing 1 ms at a time would give the right order, but it wakes everybody for each millisecond of a long sleep. Going straight to the earliest end is exact and needs only the list that already exists.

Most of AdvanceLocked is usable as it stands. The middle part, which adds to g_virtualTicks, marks the passed waits woken and counts their threads as running, becomes a function of its own, MoveClock. The test that the other counted threads have settled becomes OthersSettled. AdvanceLocked then reads as settle, move, settle, in the same order as today, so an explicit Advance still wakes the same waits at the same time.

The settled count alone does not say that it is safe to move time. A thread whose object has just been signalled is counted again only when it gets the lock and reaches Resume. In the gap, running can be 0 although that thread is about to continue. If the driver looked then, it could jump the clock to the very timeout that the signal had made irrelevant, and the tick count would depend on scheduling.

To close that gap, each recorded wait also carries a pointer to its condition, and the driver leaves the clock alone while any of those conditions holds. This means INFINITE waits must be recorded as well, with an end that never comes, since a worker waiting without a timeout can be signalled just the same. I use the largest ULONGLONG for that, so the comparison in the waking loop skips them. The wait on the real deadline is recorded in the same way, because the clock may be switched to virtual while such a wait is in progress.

Evaluating another thread's condition is sound only if it has no side effects and the thread's stack stays in place. The timed virtual path already calls signalled again after the wait has ended and returns that answer, so a condition that consumed its signal would already misbehave there. The conditions are probably plain reads of object state. The lock is held throughout, and a waiter takes itself off the list before it returns, so the pointer stays valid for as long as it can be reached.

Notifications need care too. Settle returns early for a thread that is not counted, so a plain std::thread that begins a timed sleep after the driver has blocked would not wake the driver to look at it. Beginning a wait therefore always notifies. Ending one notifies when the thread is not counted, because its signalled condition may have been the thing holding the driver back, and no later Settle is certain to follow.

The bookkeeping around a wait now consists of recording, settling, erasing and counting again, and all three blocking paths need it. I put it in BeginWait and EndWait. EndWait keeps the existing distinction: a wait ended by the clock has already been counted in running, so only the thread's flag is set, while any other end goes through Resume.

Switching clocks during the driver's wait also has to work. If another thread goes back to real time, or switches to virtual time and so becomes the driver, the blocked thread must stop moving the clock and simply wait for its signal. Checking both facts inside the wait condition covers this. A restart of virtual time at a later tick can also leave a recorded end already behind the clock. The unsigned subtraction would wrap there, so the move is 0 in that case, which still wakes that wait.

There are limits I accept. When no recorded wait has a timeout, the driver keeps waiting as it does today, since a thread outside the count may still signal it, and treating that as an error would be wrong. Threads outside the count cannot hold the clock back while they run, unless the clock itself woke them. And if the object is never signalled while some worker sleeps in an endless loop, virtual time keeps running instead of standing still; the wait does not return in either case.

Tests should pin the single sleep ending at tick 100 and the two workers ending at tick 60. They should also check that an event set before the worker sleeps leaves the clock at its starting tick, because the driver tests its own condition before it looks at the others. One more case is worth having: a worker in a long timed wait is signalled early by a second worker, then signals the driver, and the clock must not have reached the long timeout. A plain std::thread that sleeps once covers the notification for threads outside the count.

@@ -1,8 +1,11 @@
 #include "win32/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +24,17 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A thread waiting with a timeout on the virtual clock.
+// The end of a wait that no move of the virtual clock reaches.
+constexpr ULONGLONG kNever = std::numeric_limits<ULONGLONG>::max();
+
+// A thread in a wait.
 struct Waiter {
+  // When the wait times out on the virtual clock; kNever for a wait without a
+  // timeout and for one on the real clock.
   ULONGLONG wake;
-  // Set by the Advance that passed `wake`, which counted the thread running.
+  // What the thread waits for; called with the scheduler's lock held.
+  const std::function<bool()>* signalled;
+  // Set when the clock passed `wake`, which counted the thread running.
   bool woken = false;
 };
 
@@ -34,6 +44,8 @@
   std::thread::id driver;
   // Counted threads that run (neither wait nor have ended).
   int running = 0;
+  // The waits in progress, but for the driving thread's timed ones: those
+  // move the clock instead.
   std::vector<Waiter*> waiters;
 };
 
@@ -69,18 +81,42 @@
   s.changed.notify_all();
 }
 
-// The calling thread runs again after a wait that no Advance ended.
+// The calling thread runs again after a wait that no move of the clock ended.
 void Resume(Scheduler& s) {
   if (!t_thread.made || t_thread.counted) return;
   t_thread.counted = true;
   ++s.running;
 }
 
-// Advance with the scheduler's lock held.
-void AdvanceLocked(Scheduler& s, std::unique_lock<std::mutex>& lock, ULONGLONG milliseconds) {
-  // The caller itself may be a counted thread (a message loop of its own).
-  const auto othersSettled = [&] { return s.running == (t_thread.counted ? 1 : 0); };
-  s.changed.wait(lock, othersSettled);
+// The calling thread's wait starts; the scheduler's lock held.
+void BeginWait(Scheduler& s, Waiter& waiter) {
+  s.waiters.push_back(&waiter);
+  Settle(s);
+  // Settle says nothing for an uncounted thread, but a driving thread in an
+  // INFINITE wait has to see its timeout too.
+  s.changed.notify_all();
+}
+
+// The calling thread's wait is over; the scheduler's lock held.
+void EndWait(Scheduler& s, Waiter& waiter) {
+  std::erase(s.waiters, &waiter);
+  if (waiter.woken) {
+    t_thread.counted = true;
+  } else {
+    Resume(s);
+  }
+  // An uncounted thread may never settle, so a driving thread that held the
+  // clock for its signal hears of it here.
+  if (!t_thread.counted) s.changed.notify_all();
+}
+
+// Whether no counted thread but the caller runs. The caller itself may be a
+// counted thread (a message loop of its own).
+bool OthersSettled(const Scheduler& s) { return s.running == (t_thread.counted ? 1 : 0); }
+
+// Moves the clock and wakes the waits that end by the new time; the
+// scheduler's lock held.
+void MoveClock(Scheduler& s, ULONGLONG milliseconds) {
   const ULONGLONG now = g_virtualTicks.fetch_add(milliseconds) + milliseconds;
   for (Waiter* waiter : s.waiters) {
     if (waiter->woken || waiter->wake > now) continue;
@@ -88,7 +124,46 @@
     ++s.running;
   }
   s.changed.notify_all();
+}
+
+// Advance with the scheduler's lock held.
+void AdvanceLocked(Scheduler& s, std::unique_lock<std::mutex>& lock, ULONGLONG milliseconds) {
+  const auto othersSettled = [&] { return OthersSettled(s); };
   s.changed.wait(lock, othersSettled);
+  MoveClock(s, milliseconds);
+  s.changed.wait(lock, othersSettled);
+}
+
+// The earliest timeout among the waits. kNever if there is none, or while a
+// thread runs or is about to because its object is signalled.
+ULONGLONG NextWake(const Scheduler& s) {
+  if (!OthersSettled(s)) return kNever;
+  ULONGLONG next = kNever;
+  for (const Waiter* waiter : s.waiters) {
+    if ((*waiter->signalled)()) return kNever;
+    next = std::min(next, waiter->wake);
+  }
+  return next;
+}
+
+// The driving thread's INFINITE wait, the scheduler's lock held. While the
+// other threads only wait, the clock moves from one timeout to the next, as
+// nobody else would move it.
+void WaitDriving(Scheduler& s, std::unique_lock<std::mutex>& lock,
+                 const std::function<bool()>& signalled) {
+  for (;;) {
+    ULONGLONG next = kNever;
+    s.changed.wait(lock, [&] {
+      if (signalled()) return true;
+      // Another thread may have switched the clock meanwhile.
+      if (g_virtual.load() && IsDriver()) next = NextWake(s);
+      return next != kNever;
+    });
+    if (next == kNever) return;
+    // A clock started anew may already be past the timeout.
+    const ULONGLONG now = g_virtualTicks.load();
+    MoveClock(s, next > now ? next - now : 0);
+  }
 }
 
 }  // namespace
@@ -136,9 +211,14 @@
   if (signalled()) return true;
   if (milliseconds == 0) return false;
   if (milliseconds == INFINITE) {
-    Settle(s);
-    s.changed.wait(lock, signalled);
-    Resume(s);
+    Waiter waiter{kNever, &signalled};
+    BeginWait(s, waiter);
+    if (g_virtual.load() && IsDriver()) {
+      WaitDriving(s, lock, signalled);
+    } else {
+      s.changed.wait(lock, signalled);
+    }
+    EndWait(s, waiter);
     return true;
   }
   if (g_virtual.load()) {
@@ -147,22 +227,17 @@
       AdvanceLocked(s, lock, milliseconds);
       return signalled();
     }
-    Waiter waiter{g_virtualTicks.load() + milliseconds};
-    s.waiters.push_back(&waiter);
-    Settle(s);
+    Waiter waiter{g_virtualTicks.load() + milliseconds, &signalled};
+    BeginWait(s, waiter);
     s.changed.wait(lock, [&] { return waiter.woken || signalled() || !g_virtual.load(); });
-    std::erase(s.waiters, &waiter);
-    if (waiter.woken) {
-      t_thread.counted = true;
-    } else {
-      Resume(s);
-    }
+    EndWait(s, waiter);
     return signalled();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Settle(s);
+  Waiter waiter{kNever, &signalled};
+  BeginWait(s, waiter);
   const bool result = s.changed.wait_until(lock, deadline, signalled);
-  Resume(s);
+  EndWait(s, waiter);
   return result;
 }
 
